On the item responses sheet, two domains can end up with the same column headings. Domains keyed "gm" and "GM" both give "GM raw", "GM1" and "GM2", and item 11 of a domain "a" shares "a11" with item 1 of a domain "a1". The legend then lists one code with two meanings, so nobody can tell which item a 1 or 0 belongs to.

Every raw-score heading and item code should be unique on the sheet and match the legend. The domain listed first keeps its codes, and sheets without a clash keep today's headings. Error sentences may name a clashing domain by its new code.

The sheet builds its column codes while it reads the domain list. Each domain gets `short_code` of its key, each item gets that code with a running number appended, and the raw-score column gets the code followed by " raw". Nothing compares these strings across domains, so they are unique only as long as the keys happen to produce unique ones.

There are two ways for them to collide. The first is a shared domain code: `short_code` maps a known key to its two letters and returns any other key as it stands, so "gm" becomes "GM" and a key spelled "GM" is also "GM". The second comes from joining code and number without a separator: a code that ends in a digit can run into a longer number of another domain. In both cases the header holds the same text twice and the legend gives two texts for one code. The figures in the cells are still right, but a reader cannot attribute them.

With a domain "gm" of two items followed by a domain "GM" of two items, the present lines give "GM raw" twice in the header, then GM1, GM2, GM1, GM2. Under the new lines the first domain is unchanged and the second gets "GM-B raw", "GM-B1" and "GM-B2". With "a" of eleven items followed by "a1" of one item, the present lines produce "a11" twice, once for item 11 of "a" and once for item 1 of "a1". Under the new lines the second domain becomes "a1-B", so its only item is "a1-B1" and "a11" means one thing.

I considered always putting a separator between code and number. That would cure the second kind of clash but not the first, and it would rename the columns of every workbook, including the ordinary ones that have no problem. Refusing the payload with a `BadValue` is the other obvious route, but the data is usable and only the headings are ambiguous, so losing the export would be too harsh. Renaming a domain only when it actually clashes leaves existing output alone.

I rename the whole domain and not just the clashing item, because a group in which a single column has a different prefix would be harder to read than the clash itself. `claim_code` therefore tries a candidate code, works out its raw-score heading and all its item codes, and accepts the candidate only if none of them is taken. The first candidate is the plain code. After that come suffixes built with `col`, which already turns 2 into "B" and 27 into "AA", so the suffixes do not run out. The set of taken headings is finite, so the loop always ends.

What goes into the set matters. It holds complete headings, so a domain "a1" is not renamed merely because "a" has an item coded "a1": "a1 raw" and "a1" are different headings today and may stay that way. An item code ends in a digit and a raw heading ends in " raw", so the two kinds cannot equal each other. A domain without items still claims its raw-score heading. A key listed twice is handled like any other shared code, and its second appearance gets the suffix.

The suffix follows the order of the list, so a "GM" listed before "gm" keeps the plain code and the standard domain takes "GM-B". I accept that, because list order is also column order and the legend explains each code. The sentence about an unreadable item list is composed before a code is claimed, so it still names the plain code. Sentences about one pupil's scores or responses probably use the stored code, and would then name the suffixed one, which helps to tell the two domains apart. Other worksheets of the same workbook probably label domains with the plain code, so that still has to be checked if such payloads become common.

Tests should pin both examples, checking that the header row and the legend carry the same codes and that no heading repeats. They should also cover a key listed three times, which gives the plain code, "-B" and "-C", and the pair "a" and "a1" with few enough items that nothing clashes, where both domains must keep their plain codes.

@@ -1,5 +1,7 @@
 // The item responses worksheet: one row per pupil and period with the date, the age, each
 // domain's raw score and 1 or 0 for every checklist item, then a legend of the item codes.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,35 @@
 using printdocs::detail::list_field;
 using printdocs::detail::record_field;
 
+namespace {
+
+// The heading of a domain's raw-score column, and the code of its item `number` (from 1).
+std::string raw_heading(const std::string& code) { return code + " raw"; }
+std::string item_code(const std::string& code, std::size_t number) { return code + std::to_string(number); }
+
+// The code a domain goes by on this sheet: `code` itself when its raw-score heading and all its
+// item codes are still free, else the first of `code` with "-B", "-C" and so on for which they
+// are. The headings of the code returned are added to `taken`.
+std::string claim_code(const std::string& code, std::size_t items, std::set<std::string>& taken) {
+    for (long long n = 1;; ++n) {
+        std::string candidate = code;
+        if (n > 1) candidate += "-" + col(n);
+        std::vector<std::string> headings = {raw_heading(candidate)};
+        for (std::size_t i = 1; i <= items; ++i) headings.push_back(item_code(candidate, i));
+        const bool clash = std::any_of(headings.begin(), headings.end(),
+                                       [&](const std::string& h) { return taken.count(h) > 0; });
+        if (clash) continue;
+        taken.insert(headings.begin(), headings.end());
+        return candidate;
+    }
+}
+
+}  // namespace
+
 // Domains are read first, so that the header, the legend and each row agree. Item codes are the
-// domain code followed by a 1-based number, such as the code followed by "1", "2", and so on. Each
-// domain's item count sets exactly how many flag columns it gets.
+// domain's code on this sheet (see claim_code) followed by a 1-based number, and no two columns
+// share a code, whatever the domain keys. Each domain's item count sets exactly how many flag
+// columns it gets.
 Sheet responses_sheet(const Json& payload) {
     const Json& domains = list_field(payload, "domains", "domain list");
     const Json& pupils = list_field(payload, "pupils", "pupil list");
@@ -28,14 +56,16 @@
         std::size_t items;
     };
     std::vector<Domain> doms;
+    std::set<std::string> taken;  // raw-score headings and item codes in use
     std::vector<std::pair<std::string, std::string>> legend;  // item code, item text
     for (const Json& domain : domains) {
         if (!domain.is_object()) throw BadValue("domain list", "holds " + kind_name(domain) + ", not a record");
         Domain d{member(domain, "key"), short_code(member(domain, "key")), 0};
         const Json& items = list_field(domain, "items", "item list of domain " + d.code);
         d.items = items.size();
+        d.code = claim_code(d.code, d.items, taken);
         std::size_t i = 0;
-        for (const Json& item : items) legend.emplace_back(d.code + std::to_string(++i), label_text(item));
+        for (const Json& item : items) legend.emplace_back(item_code(d.code, ++i), label_text(item));
         doms.push_back(std::move(d));
     }
     // There is one column each for name, LRN, period, date and age, then one raw-score column per
@@ -53,7 +83,7 @@
     std::vector<Cell> head = {Cell("Name of Pupil", S_HEAD), Cell("LRN", S_HEAD), Cell("Period", S_HEAD),
                               Cell("Date Assessed", S_HEAD), Cell("Age", S_HEAD)};
     head.reserve(static_cast<std::size_t>(5 + D + N));
-    for (const Domain& d : doms) head.emplace_back(d.code + " raw", S_HEAD);
+    for (const Domain& d : doms) head.emplace_back(raw_heading(d.code), S_HEAD);
     for (const auto& [code, text] : legend) head.emplace_back(code, S_HEAD);
     const int r = sheet.add(std::move(head), 30LL);
     sheet.freeze = std::make_pair(r, 1);
